A game author who ships a hundred photos has to write one manifest entry per file, although the name and piece range usually follow one pattern. Let a picture or wallpaper entry give `"folder"` in place of `"file"`, standing for each .jpg, .jpeg and .bmp file directly inside it. Numbers in file names should count as numbers, so that `playPicture` indices are predictable on every machine. The entry's other settings apply to all its files, and a file with its own entry in the same list is not taken twice. Progress totals must count files, and faults need clear messages.

A manifest entry in `pictures` or `wallpapers` describes exactly one file today. `ReadPictures` builds a `TObject` whose allowed keys are `file`, `name`, `id` and either `pieces` and `prepareGame` or `param` and `param2`, and then reads whatever `file` names. For a game with many photos the author repeats the same `pieces` range in every entry and has to touch the manifest whenever a photo is added. The reader already derives a name from the file when `name` is absent, so most of those entries carry no information beyond the path.

I let an entry name a folder instead. The alternative would be a separate top-level key for folders, but the position of an entry in its list matters, because pictures are numbered in list order. A folder entry inside the existing list keeps that order explicit: its files take consecutive positions where the entry stands. Single files and folders can therefore be mixed freely.

Take `{"folder": "photos", "pieces": {"min": 20, "max": 60}}` as the only picture entry, where the folder holds `photo10.jpg`, `photo2.jpg` and `notes.txt`. Under the present lines `folder` is not among the allowed keys, so loading stops with `pictures[0].folder: unknown key`. Under the new lines `photo2.jpg` becomes picture 0 and `photo10.jpg` becomes picture 1. Both have the range 20 to 60, and `notes.txt` is left out.

The order needs care. `directory_iterator` promises no particular order, so using it directly could give different picture numbers for the same manifest on two machines. A plain byte sort would fix that, but it puts `photo10.jpg` before `photo2.jpg`, which is not what an author who numbers photos expects. `NumberedLess` therefore compares runs of digits by value and other characters in lower case. I compare those characters as `unsigned char`, since the signedness of `char` differs between platforms and would change where accented names sort.

The comparison must also be a valid strict weak ordering for `std::sort`. Digit runs are consumed whole on both sides, with leading zeros dropped, so a longer remainder is a larger number and there is no conversion that could overflow. Names that compare equal that way, such as `7.jpg` and `007.jpg` or two spellings that differ only in case, fall back to plain string comparison. Distinct names therefore always have a fixed order.

The progress total forces the listing to happen early. `Read` currently adds the array sizes to `PictureTotal` before the first picture is decoded, so a folder of a hundred files would count as 1, and the callback would report 2 of 1 on the second file. `CountPictures` now lists every folder in that first step and keeps the result in `FolderFiles`, keyed by the entry's path. Reading later uses the stored list and does not scan the folder again, so the total and the number of pictures processed cannot drift apart if the folder changes meanwhile. It also means that a misspelt wallpaper folder is reported before any picture is decoded.

An author will often want one photo in the folder to have its own name or piece range. If the folder entry took that photo as well, it would appear twice. `CountPictures` therefore collects the `file` paths of the same list and removes them from each folder's files. With `{"file": "photos/Cat.jpg", "name": "Our cat"}` followed by `{"folder": "photos"}`, `Cat.jpg` is picture 0 under its own name, and the rest of the folder follows. The paths are compared after `lexically_normal`, so `./photos/Cat.jpg` matches too. A wallpaper entry does not affect a picture folder, because using one photo in both roles is reasonable.

The keys `file`, `name` and `id` make no sense beside `folder`: an id must be unique, and one name for a hundred pictures is useless. I allow them in the `TObject` list because it serves both kinds of entry, and `ReadFolder` then refuses them with a message that says why. An entry with neither `file` nor `folder` still goes through `o.Need("file")`, so its error stays the one that authors get today.

The settings that both kinds of entry accept move into `ReadEntrySettings`, with the same keys, bounds and defaults as before. For a single file the call stays where the code was, after the file, the name and the id, so a manifest with several faults still reports the same one first. For a folder I read the settings before any picture, because a bad range should not wait for a hundred decodes.

Reading the bytes needs a small split in `TAssets`. `Read` takes a JSON value, while the folder's files are plain strings, so the part that opens and reads a file becomes `ReadPath` and `Read` calls it after its checks. Every file taken from a folder is thereby also recorded in `Files`, which the public header promises for every file that the manifest names and that is read. The folder itself is not recorded, because it is not an input file.

I choose files by extension, without regard to case, and skip names that begin with a dot. Some systems leave hidden companions such as `._Cat.jpg` beside a photo, and these are not pictures. Everything else in the folder is ignored, because folders commonly hold notes and thumbnails databases. Once a file is chosen, though, it is held to the same standard as any other: a text file renamed to `.jpg` makes `PictureData` fail, and the message quotes the file's path under the key `pictures[0].folder`. A folder with no matching files is an error as well, since it is most likely a wrong path.

One existing message would mislead here. `NameFromFile` ends its complaint about a name outside Windows-1252 with the advice to give the entry a `name`, which a folder entry cannot have. I make that advice a parameter whose default is the present text, so single pictures and sounds keep their wording. A folder entry tells the author to rename the file or give it an entry of its own, and the exclusion rule makes that second advice work.

`Lower` moves above `TAssets` because the extension test and the ordering both need it there; its body does not change. Subfolders are not entered, since recursion would raise questions about order and depth that nobody needs answered for a flat list of photos. The format description for authors probably needs a paragraph on the new key, to be written separately.

Tests should pin the order with `photo2.jpg` and `photo10.jpg`, the shared piece range, and the exclusion of a file that has its own entry. They should also check that the callback's total equals the number of files when a folder and a single file are mixed, and that `playPicture` accepts the last index a folder produces and refuses the one after it. The failures worth a case each are a missing folder, a path that is a file, a folder without pictures, a damaged file inside one, and `id` beside `folder`, each with its key path.

@@ -4,9 +4,11 @@
  * repeated keys and deep nesting, then hands the root to TManifestReader, which walks it part by
  * part. Every object goes through TObject, which refuses unknown keys. Small helpers check types,
  * ranges and Windows-1252 texts. Each failure throws EManifestError with a dotted key path such as
- * "pictures[2].file". Asset files are read relative to the manifest's folder. The order inside
- * Read matters: pictures come before the script checks that need their count, and settings come
- * before pictures are stored.
+ * "pictures[2].file". Asset files are read relative to the manifest's folder. A picture or
+ * wallpaper entry may name a folder instead of a file: it then stands for the JPEG and BMP files
+ * directly in that folder, except those that have an entry of their own in the same list. The
+ * order inside Read matters: folders are listed before any picture is read, pictures come before
+ * the script checks that need their count, and settings come before pictures are stored.
  */
 #include "Manifest.h"
 
@@ -120,13 +122,14 @@
   return std::move(*ansi);
 }
 
-// The name an entry takes from its file when the manifest gives none; key is the entry's "file".
-std::string NameFromFile(const std::string& name, const std::string& key) {
-  // The message names the file-derived name so the author knows to add a "name" key.
+// The name an entry takes from its file when the manifest gives none; key is the entry's "file" or "folder",
+// and advice tells the author how to get another name.
+std::string NameFromFile(const std::string& name, const std::string& key,
+                         const std::string& advice = "give the entry a \"name\"") {
+  // The message names the file-derived name so the author sees which file needs another one.
   std::optional<std::string> ansi = Cp1252Form(name);
   if (!ansi)
-    Fail(key,
-         "the name " + Quoted(name) + " taken from the file " + kNotCp1252 + ": give the entry a \"name\"");
+    Fail(key, "the name " + Quoted(name) + " taken from the file " + kNotCp1252 + ": " + advice);
   return std::move(*ansi);
 }
 
@@ -197,6 +200,54 @@
 
 // ---- files
 
+std::string Lower(std::string text) {
+  // Locale-free lowering is enough for file extensions and for ordering file names: ".WAV" becomes
+  // ".wav".
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos moves past the number.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders file names as a person numbers them: "photo2.jpg" comes before "photo10.jpg", and case does not
+// count. Only equal names compare equal, so the order is the same on every machine.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  const std::string left = Lower(a), right = Lower(b);
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Without leading zeros the number with more digits is the larger one.
+      const std::string m = TakeNumber(left, i), n = TakeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      // The signedness of char differs between platforms, so the bytes are compared as unsigned.
+      const auto c = static_cast<unsigned char>(left[i++]), d = static_cast<unsigned char>(right[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < left.size() || j < right.size()) return i == left.size();
+  return a < b;
+}
+
+// Whether a folder entry takes the file of that name. Hidden files such as "._Cat.jpg" are not pictures.
+bool IsPictureFile(const std::string& name) {
+  const std::string extension = Lower(fs::path(name).extension().string());
+  return !name.starts_with('.') && (extension == ".jpg" || extension == ".jpeg" || extension == ".bmp");
+}
+
 class TAssets {
 public:
   // Files may be null. When it is set, each asset path that is found is appended to it.
@@ -208,6 +259,11 @@
     const std::string relative = v.get<std::string>();
     if (relative.empty()) Fail(key, "must be a file path, not empty");
     if (written) *written = relative;
+    return ReadPath(relative, key);
+  }
+
+  // The bytes of the file at a path that is already known to be a non-empty text.
+  std::vector<uint8_t> ReadPath(const std::string& relative, const std::string& key) const {
     // Paths are taken relative to the manifest's folder; an absolute path replaces the folder
     // under std::filesystem's path joining.
     const fs::path path = Folder / fs::path(relative);
@@ -228,17 +284,36 @@
     return bytes;
   }
 
+  // The picture files directly in the folder a manifest path names, in the order of NumberedLess. Each is
+  // given as a path that ReadPath takes: "photos" gives "photos/Cat.jpg".
+  std::vector<std::string> List(const json& v, const std::string& key) const {
+    if (!v.is_string()) Fail(key, "must be a folder path (a string)");
+    const std::string relative = v.get<std::string>();
+    if (relative.empty()) Fail(key, "must be a folder path, not empty");
+    const fs::path path = Folder / fs::path(relative);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) Fail(key, "folder not found: " + Quoted(relative));
+    if (!fs::is_directory(path, ec)) Fail(key, "not a folder: " + Quoted(relative));
+    std::vector<std::string> names;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // A separate error code keeps a file that cannot be examined from ending the listing.
+      std::error_code fileError;
+      if (IsPictureFile(name) && it->is_regular_file(fileError)) names.push_back(name);
+    }
+    if (ec) Fail(key, "cannot read the folder " + Quoted(relative));
+    if (names.empty()) Fail(key, "no .jpg, .jpeg or .bmp files in the folder " + Quoted(relative));
+    // The file system lists names in no particular order.
+    std::sort(names.begin(), names.end(), NumberedLess);
+    for (std::string& name : names) name = (fs::path(relative) / name).string();
+    return names;
+  }
+
 private:
   fs::path Folder;
   std::vector<std::string>* Files;
 };
-
-std::string Lower(std::string text) {
-  // Locale-free lowering is enough for file extensions: ".WAV" becomes ".wav".
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
 
 std::string FileStem(const std::string& relative) {
   // "photos/Cat.jpg" gives the stem "Cat" for picture names; FileName below gives "Cat.jpg", and
@@ -511,9 +586,10 @@
     if (const json* icon = o.Find("icon")) ReadIcon(*icon, "icon");
 
     // Both lists are counted up front so the progress callback knows its total from the first
-    // picture. A non-array entry is not counted here and fails when read.
+    // picture, and a wrong folder is reported before any picture is decoded. A non-array entry is
+    // not counted here and fails when read.
     for (const char* list : {"pictures", "wallpapers"})
-      if (const json* v = o.Find(list); v && v->is_array()) PictureTotal += static_cast<int32_t>(v->size());
+      if (const json* v = o.Find(list); v && v->is_array()) CountPictures(*v, list);
     ReadPictures(o.Need("pictures"), "pictures", false);
     if (Pictures.empty()) Fail("pictures", "must name at least one picture");
     // The entries before this index are pictures; the rest are wallpapers.
@@ -548,14 +624,43 @@
     P.Icon = TMemoryStream(std::move(bytes));
   }
 
+  // Adds the pictures of one list to PictureTotal and keeps the files of its folder entries for ReadFolder.
+  // Items that are not objects count as one and fail when read.
+  void CountPictures(const json& v, const std::string& key) {
+    // A file with an entry of its own is left out of the folders of the same list, so that one photo
+    // of a folder can have its own name or settings.
+    std::set<fs::path> single;
+    for (const json& item : v)
+      if (item.is_object() && item.contains("file") && item["file"].is_string())
+        single.insert(fs::path(item["file"].get<std::string>()).lexically_normal());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_object() || !v[i].contains("folder")) {
+        ++PictureTotal;
+        continue;
+      }
+      const std::string itemKey = Index(key, i);
+      std::vector<std::string> files = Assets.List(v[i]["folder"], itemKey + ".folder");
+      std::erase_if(files, [&](const std::string& file) {
+        return single.contains(fs::path(file).lexically_normal());
+      });
+      PictureTotal += static_cast<int32_t>(files.size());
+      FolderFiles.emplace(itemKey, std::move(files));
+    }
+  }
+
   void ReadPictures(const json& v, const std::string& key, bool wallpapers) {
     Array(v, key);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string itemKey = Index(key, i);
       // Pictures and wallpapers accept different keys, so "pieces" on a wallpaper is an
       // unknown-key error.
-      const TObject o = wallpapers ? TObject(v[i], itemKey, {"file", "name", "id", "param", "param2"})
-                                   : TObject(v[i], itemKey, {"file", "name", "id", "pieces", "prepareGame"});
+      const TObject o =
+          wallpapers ? TObject(v[i], itemKey, {"file", "folder", "name", "id", "param", "param2"})
+                     : TObject(v[i], itemKey, {"file", "folder", "name", "id", "pieces", "prepareGame"});
+      if (o.Find("folder")) {
+        ReadFolder(o, itemKey, wallpapers);
+        continue;
+      }
       TPictureEntry entry;
       entry.Key = itemKey;
       std::string file;
@@ -581,20 +686,45 @@
           Fail(idKey, std::to_string(entry.Id) + " is already the id of " + used->second);
         UsedIds.emplace(entry.Id, itemKey);
       }
-      if (wallpapers) {
-        if (const json* param = o.Find("param"))
-          entry.WallpaperParam = static_cast<int32_t>(Integer(*param, o.Key("param"), kInt32Min, kInt32Max));
-        if (const json* param2 = o.Find("param2"))
-          entry.WallpaperParam2 =
-              static_cast<int32_t>(Integer(*param2, o.Key("param2"), kInt32Min, kInt32Max));
-      } else {
-        // These defaults are replaced only by the "pieces" and "prepareGame" keys.
-        entry.Settings = {0, 0, 50, 0, 0};
-        if (const json* pieces = o.Find("pieces")) ReadRange(*pieces, o.Key("pieces"), entry.Settings);
-        if (const json* prepare = o.Find("prepareGame"))
-          entry.Settings.PrepareGame = Flag(*prepare, o.Key("prepareGame")) ? 1 : 0;
-      }
+      ReadEntrySettings(o, entry, wallpapers);
       Pictures.push_back(std::move(entry));
+    }
+  }
+
+  // A folder entry gives one picture for each file that CountPictures kept for it. Its own keys are checked
+  // before the first picture is decoded, and they hold for all of its pictures.
+  void ReadFolder(const TObject& o, const std::string& itemKey, bool wallpapers) {
+    // These keys describe one picture.
+    for (const char* single : {"file", "name", "id"})
+      if (o.Find(single)) Fail(o.Key(single), "cannot be given together with \"folder\"");
+    TPictureEntry common;
+    common.Key = itemKey;
+    ReadEntrySettings(o, common, wallpapers);
+    const std::string key = o.Key("folder");
+    for (const std::string& file : FolderFiles.at(itemKey)) {
+      TPictureEntry entry = common;
+      // The key is the folder's, and the messages quote the file.
+      entry.Data = PictureData(Assets.ReadPath(file, key), key, file);
+      if (OnPicture) OnPicture(++PicturesRead, PictureTotal);
+      entry.Name = NameFromFile(FileStem(file), key,
+                                "rename the file or give it an entry of its own with a \"name\"");
+      Pictures.push_back(std::move(entry));
+    }
+  }
+
+  // The keys that file entries and folder entries share.
+  static void ReadEntrySettings(const TObject& o, TPictureEntry& entry, bool wallpapers) {
+    if (wallpapers) {
+      if (const json* param = o.Find("param"))
+        entry.WallpaperParam = static_cast<int32_t>(Integer(*param, o.Key("param"), kInt32Min, kInt32Max));
+      if (const json* param2 = o.Find("param2"))
+        entry.WallpaperParam2 = static_cast<int32_t>(Integer(*param2, o.Key("param2"), kInt32Min, kInt32Max));
+    } else {
+      // These defaults are replaced only by the "pieces" and "prepareGame" keys.
+      entry.Settings = {0, 0, 50, 0, 0};
+      if (const json* pieces = o.Find("pieces")) ReadRange(*pieces, o.Key("pieces"), entry.Settings);
+      if (const json* prepare = o.Find("prepareGame"))
+        entry.Settings.PrepareGame = Flag(*prepare, o.Key("prepareGame")) ? 1 : 0;
     }
   }
 
@@ -914,9 +1044,12 @@
   TAssets Assets;
   TJigsawProject2& P;
   const std::function<void(int32_t done, int32_t total)>& OnPicture;
-  // This is the number of picture and wallpaper entries counted in Read, used as the progress
-  // total.
+  // This is the number of pictures and wallpapers found by CountPictures, with each file of a folder
+  // counted, used as the progress total.
   int32_t PictureTotal = 0;
+  // The files of each folder entry by the entry's key path, such as "pictures[2]". They are listed once,
+  // so the total and the pictures read agree even if a folder changes meanwhile.
+  std::map<std::string, std::vector<std::string>> FolderFiles;
   int32_t PicturesRead = 0;
   TContext Context;
   std::vector<TPictureEntry> Pictures;
